When modhost run starts a module, it takes the module's pin table as it comes and says nothing about what is wrong with it. A table that never ends is cut short silently. Two pins with the same name, a direction code nobody knows, or a list pin with no items also pass without a word, and the user later wonders why a setting or expectation behaves oddly. Write these oddities to the diagnostics as 'modhost:' lines at start, naming the pins concerned. They must not stop the run, and a badly broken table must not flood the output.

The start function reads the pin table through readPinTable and hands table.pins straight to session_.setPins. PinTable carries a second field, endless, which is set when the module still answers at the index where the reading gives up. Nothing in start looks at this field. A module that answers for every index is therefore treated like one whose table really has that many pins, and the person running it never learns that the table was cut.

The pins themselves get no check here either. This stands out because the line just above puts the DSP record through acceptRecord, which reports each problem it is given. The table matters just as much to a user of modhost run, since settings and expectations refer to pins by name or by index, and the name is tried first. When two pins share a name, that name cannot tell them apart. A list pin without items has no label to write, and a direction code outside the known ones suggests that the description was filled in wrongly.

I report these things and carry on. Refusing the module, as acceptRecord does for a bad record, would be the consistent-looking choice, but it would turn modules that run today into failures. A repeated name is awkward rather than fatal, because the index still serves, and an input and an output might share a name on purpose. So start writes the notes and then continues with setPins and the opcodes in the order they have now. The file's opening comment says that every failure writes a line and returns false, so I add a sentence saying that pin table notes do not stop the start.

The checks go into a file-local function, pinTableNotes, which takes the PinTable and returns lines of text. It needs nothing from the session, so it does not have to be a member, and RunSession's class declaration stays as it is. A small helper, pinLabel, writes a pin as its index followed by its name in brackets. The name passes through printable, because it is the plug-in's text and must not disturb the terminal. The index comes first because it is what tells two pins of the same name apart.

Flooding is the main risk. An endless table can hold 1024 pins, and if they all carry one name, a line for each repetition would bury everything else. MessageList already exists for this purpose: it keeps at most a given number of messages and adds a last line when some do not fit. I give it a limit of 20. The endless note is added before the loop over the pins, so it always has its place among those 20, however many pin notes follow.

Take a table with pin 0 named Mode, pin 1 named Gain and pin 2 named Mode, all with valid directions and, where they are lists, with items. At present start passes the three pins to setPins and writes nothing about them. With the change it first writes "modhost: the pin table: pin 2 (Mode) has the same name as pin 0" and then passes on the same three pins. A third Mode at index 5 would also be compared with pin 0, because the map keeps the first index for each name.

Now take an endless table whose 1024 pins are all named In, again with nothing else wrong. Today that is silent too. The new lines say that the table does not end and that only its first 1024 pins are used, then name pins 1 to 19 as repeating the name of pin 0, and finish with MessageList's own line about what did not fit. The count comes from table.pins.size(), so the message reports what start really uses and does not repeat the reading limit.

Some cases need care. A pin with no name, or with an empty one, is left out of the name comparison, since it has no name to confuse with another, and pinLabel then gives the index alone. For list pins I look at whether labels() yields any items, which covers a missing text, an empty one and probably the bare word "range" as well. I leave unknown datatype codes alone: the interface allows for codes beyond the named ones, so a note there could accuse a sound module.

Tests should pin down that a well-formed table produces no new line, and that start still returns true when the only trouble is in the table. They should also cover the exact text for a repeated name, an unknown direction code and a list pin without items, and check that an endless table gives its note first and a bounded number of lines after it. Any existing test that compares the whole diagnostics for an odd module still has to be checked, because such a module now says more than before.

@@ -1,24 +1,80 @@
 /*
  * Brings a module up as a host does. start creates the DSP side, checks its record, reads the pin
  * table into the session, sets the sample rate and block size, opens it, then adds the first GUI.
- * Every failure writes a 'modhost:' line and returns false.
+ * Every failure writes a 'modhost:' line and returns false. What is odd about the pin table is
+ * written as 'modhost:' lines too, but does not stop the start.
  */
 #include "session/RunSession.h"
 
+#include <cstddef>
+#include <map>
+
 #include <qk/binary/DspOpcode.h>
 
+#include "loading/PinInfo.h"
 #include "loading/RecordProblems.h"
 #include "session/CrashTrail.h"
 #include "session/PinTable.h"
+#include "text/MessageList.h"
 #include "text/PrintableText.h"
 
 using namespace qk;
+
+namespace {
+
+// The most notes written about one pin table; a last line says when some did not fit.
+constexpr std::size_t kMaxPinNotes = 20;
+
+bool hasName(const PinInfo& pin) {
+    return pin.name.has_value() && !pin.name->empty();
+}
+
+// "pin 2 (Mode)", or "pin 2" for a pin without a name.
+std::string pinLabel(const PinInfo& pin) {
+    std::string label = "pin " + std::to_string(pin.index);
+    if (hasName(pin)) label += " (" + printable(*pin.name) + ")";
+    return label;
+}
+
+// What a user who addresses the pins should know about the table, a line each. Empty for a
+// table with nothing odd about it.
+std::vector<std::string> pinTableNotes(const PinTable& table) {
+    MessageList notes(kMaxPinNotes);
+    // First, so that notes about single pins cannot crowd it out.
+    if (table.endless) {
+        notes.add("it does not end; only its first " + std::to_string(table.pins.size()) +
+                  " pins are used");
+    }
+    std::map<std::string, std::int32_t> firstWithName;
+    for (const PinInfo& pin : table.pins) {
+        if (hasName(pin)) {
+            const auto [first, isNew] = firstWithName.emplace(*pin.name, pin.index);
+            if (!isNew) {
+                notes.add(pinLabel(pin) + " has the same name as pin " +
+                          std::to_string(first->second));
+            }
+        }
+        if (!directionName(pin.direction)) {
+            notes.add(pinLabel(pin) + " has the unknown direction code " +
+                      std::to_string(pin.direction));
+        }
+        if (pin.isList() && pin.labels().items.empty()) {
+            notes.add(pinLabel(pin) + " is a list pin without items");
+        }
+    }
+    return notes.lines();
+}
+
+}  // namespace
 
 bool RunSession::start() {
     dsp_ = session_.createDsp();
     if (dsp_ == nullptr) return refuse("makeModule(0, 1) answered null");
     if (!acceptRecord("DSP", dspRecordProblems(*dsp_, session_.hostValue()))) return false;
     const PinTable table = readPinTable(session_, dsp_);
+    for (const std::string& note : pinTableNotes(table)) {
+        diagnostics_ << "modhost: the pin table: " << note << '\n';
+    }
     session_.setPins(table.pins);
     session_.sendDsp(dsp_, static_cast<std::int32_t>(DspOpcode::SetSampleRate), 0, 0, nullptr,
                      kSampleRate);
